The frame writer also accepts a body as several pieces, but these transport tests never write one that way, so a wrong Content-Length there would go unnoticed. Check that such a body makes one frame with the right byte count and reads back intact.

`WriteFrame` has two overloads: one takes the body as a single `std::string_view`, the other takes an `initializer_list` of pieces and promises to write their concatenation as the body of one frame. The description at the top of these tests speaks of the frame reader and of idle input, and says nothing of the writer. The pieces overload must get the total length right before the body goes out. If it does not, a client loses its place in the stream, so the overload deserves a test of its own.

I want to compare the exact bytes written and then read them back through `FrameReader`. A read-back alone would accept a different spelling of the header, while a byte comparison alone would not show that the reader finds the boundary between two frames. Comparing the output with that of the single-body overload is another option, but an error common to both overloads would pass such a check. Literal expected bytes are stricter.

The first input is the five pieces `{"a":`, an empty piece, a quote with the byte `\xc3`, the byte `\xa9` with a quote, and `}`. They hold 5, 0, 2, 2 and 1 bytes, so the header must say `Content-Length: 10`. Counting characters would give 9, and the split character shows that pieces are joined as plain bytes. The second input is three empty pieces, which must give `Content-Length: 0` and a `kMessage` frame with an empty body. At present the tests check neither input; with the new test, both are pinned down.

Writing both frames to the same `MemorySink` also shows that the second header starts right after the first body. A final `kEnd` confirms that no further whole frame is left over. The opening description should mention the writer as well, since the tests then cover a body given whole and in pieces. Nothing in the transport itself has to change, because its declared contract already promises this result.

@@ -1,5 +1,6 @@
 // The frame reader over every way a client may frame, or fail to frame, its messages, with the
-// input handed over whole and one byte at a time; when it finds the input idle.
+// input handed over whole and one byte at a time; when it finds the input idle. The frame writer
+// with a body given whole and in pieces.
 #include "lsp/transport.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
   EXPECT_EQ(empty.body, "");
 }
 
+// Pieces make one body: the length counts the bytes of them all, also when a piece is empty or
+// a character is split between two.
+TEST(FrameWriterTest, WritesPiecesAsTheBodyOfOneFrame) {
+  MemorySink out;
+  ASSERT_TRUE(WriteFrame(out, {"{\"a\":", "", "\"\xc3", "\xa9\"", "}"}));
+  ASSERT_TRUE(WriteFrame(out, {"", "", ""}));
+  EXPECT_EQ(out.bytes(),
+            "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}"
+            "Content-Length: 0\r\n\r\n");
+  MemorySource in(out.bytes());
+  FrameReader reader(in);
+  EXPECT_EQ(reader.Next().body, "{\"a\":\"\xc3\xa9\"}");
+  const Frame empty = reader.Next();
+  EXPECT_EQ(empty.kind, Kind::kMessage);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(reader.Next().kind, Kind::kEnd);
+}
+
 // The reader says it is idle before a read that may wait: not while frames it has not handed
 // out are there to be read, also when they come a byte at a time.
 TEST(FrameReaderTest, IdleOnlyWhenTheInputHoldsNothingMore) {
